A fault is meant to be shown as one line that says where it is and what is wrong, but the line can fail at that in three cases. Fault text containing a newline or other control character reaches the output raw, so one fault can spread over several lines. A fault with empty text ends after its kind and explains nothing. An area value outside the named ones is shown as "file", followed by an offset that the whole file does not have. Make fault lines readable and truthful in these cases. Ordinary fault lines must stay exactly as they are.

fault_text builds a line from the area name, an optional offset, the kind's name and fault.text, and it appends fault.text exactly as it was stored. The comment at the head of the code promises one-line text, but nothing in fault_text enforces that. The callers rely on it: the listing puts two spaces before each result and a newline after it, and the verifier puts the path in front and treats the result as one entry in a list of lines.

The first problem is therefore control characters. Take a Header fault at 0x32 in Area::Debug whose text is "bad", a newline, then "name". Today the result is "debug 0032: header: bad", and "name" follows on a line of its own, with no path, area or kind. A reader, or a script that filters by line, cannot connect it to its fault. With the new behaviour the result is the single line "debug 0032: header: bad\nname", where \n is a visible backslash and the letter n.

The second problem is empty text. The same fault without text gives "debug 0032: header: " today, which ends in a space and says nothing beyond the kind's short name. The file already has a better answer in fault_kind_meaning, which describes what a kind covers. Using the meaning when the text is empty gives the reader a general statement in place of the specific one that nobody supplied. I do this only for empty text, because repeating the meaning beside a real text would lengthen ordinary lines and change what callers get today.

The third problem is the fallback of area_name. A value outside the named areas is shown as "file", while fault_text still adds an offset because it compares the enum value with Area::File. Such a fault at 0x1a starts with "file 001a", which contradicts the rule that the whole file has no offset and hides the fact that the area value itself is wrong. Returning "unknown-area" makes the line start with "unknown-area 001a". The offset is worth keeping there, since it is one of the few facts left about that fault. The switch still has no default label, so a compiler that warns about missing enumerators can continue to do so.

I considered cleaning the text in add_fault, but that is the wrong place. It would change the stored faults, and code that reads fault.text directly would then see something other than what was added. One comment says that dump_installed_file reports the last fault as its error, so it probably reads that field. Faults can also be built without add_fault: the verifier passes a Fault straight to fault_text when a file cannot be read. Escaping at the point where the line is built covers both routes and leaves the stored data alone.

The escaping should touch as little as possible. Newline, carriage return and tab get their usual short forms, and the remaining bytes below 0x20, together with 0x7f, become \x and two hexadecimal digits. Bytes from 0x80 upward pass through, because they may belong to a multi-byte character or to a name in another character set. The byte has to be converted to unsigned char before the comparison, otherwise those high bytes could be negative and count as control characters.

I also leave an existing backslash single. That means a text holding a real backslash followed by n looks the same as an escaped newline. Doubling backslashes would remove the ambiguity, but it would alter lines that are fine today, for example an error text containing a Windows path. These lines are for reading and are probably never parsed back into bytes, so I prefer to keep ordinary text unchanged.

A test should pin down the newline example, a zero byte shown as \x00, and a text with a backslash and a byte above 0x7f that comes through unchanged. It should also check that an empty text yields the result of fault_kind_meaning for that kind, and that an Area value cast from outside the enum starts the line with "unknown-area" and its offset. An ordinary fault in Area::File, still without an offset, guards the existing format.

@@ -3,7 +3,9 @@
  * that a listing's faults section shows. The names and meanings live in one table that is looked
  * up by the enum's value, so two compile-time checks hold it to the enum's length and order. A
  * fault line starts with its area's name, then the offset in hexadecimal unless the area is the
- * whole file, then the kind's name and the fault's own text.
+ * whole file, then the kind's name and the fault's own text. Control characters in that text are
+ * shown as escapes, so that a fault stays on its one line, and a fault without a text shows the
+ * meaning of its kind instead.
  */
 #include "tools/faults.h"
 
@@ -62,6 +64,33 @@
 // searching it.
 static_assert(fault_rows_in_order());
 
+// A fault's text with its control characters as visible escapes, so that it cannot break the line it
+// is shown in. Everything else stays as it is: a backslash is not doubled, as texts may hold paths,
+// and bytes from 0x80 on may be part of a longer character.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes from 0x80 on do not compare as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Room for the backslash, the x, two hex digits and the terminator.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The name of an area as fault lines show it.
 const char* area_name(Area area) {
     switch (area) {
@@ -75,9 +104,9 @@
         case Area::InterfaceBlock: return "interface";
         case Area::Debug: return "debug";
     }
-    // Reached only by a value outside the named areas; it reads as "file", yet fault_text still
-    // adds an offset, since its test is on the enum, not the name.
-    return "file";
+    // Reached only by a value outside the named areas. It must not read as "file", since fault_text
+    // adds an offset to it and the whole file has none.
+    return "unknown-area";
 }
 
 }  // namespace
@@ -97,9 +126,12 @@
         std::snprintf(offset, sizeof offset, " %04zx", fault.offset);
         where += offset;
     }
+    // A fault without a text falls back on what its kind covers, so that the line still says what is
+    // wrong. The fault itself keeps its text as it was added.
+    const std::string what = fault.text.empty() ? fault_kind_meaning(fault.kind) : one_line(fault.text);
     // For example, a Header fault at 0x32 in Area::Debug reads "debug 0032: header: " and then its
     // text.
-    return where + ": " + fault_kind_name(fault.kind) + ": " + fault.text;
+    return where + ": " + fault_kind_name(fault.kind) + ": " + what;
 }
 
 void add_fault(Faults& faults, Area area, std::size_t offset, FaultKind kind, const std::string& text) {
